Make separators cheaper in mouse routing and in layer rebuilds. A separator takes no mouse input and has no opinion on hit tests, yet the engine is never told so and has to ask its procedure whenever the pointer is tested against it. Each rebuild also forms the short name of the art file again and sets up the same sizes and borders, although these are identical for every separator of a look. Menus and panels can hold many separators, so this repeats needlessly. Drawing, margins, measured size and hit results must stay exactly as they are.

A separator is about the simplest control there is, so its cost is whatever the engine spends asking it things and whatever it prepares for each draw. Both can shrink. The larger part is probably hit testing, because that follows the pointer, while a rebuild happens only when a layer is invalid. I treat the two together, since the aim is the same: work that gives the same result for every separator should not be done per question or per draw.

For hit tests, the frame API already has the right tool. FrProcIgnoresHitTests declares that a procedure neither changes nor looks at messages 14 and 15. A frame whose handlers are all declared this way is hit by its rectangles alone, and the engine skips asking it. The separator's default branch only breaks out to FrameCallBase, which is where the two hit-test messages should end up. The declaration is true only if the switch has no case for either of them, so I check that before relying on it.

I make the declaration on FrameMsgFirstUse, the class message a procedure gets when it first comes into use. Attach would also work, as the API accepts a declaration before or after frames use the procedure, but it arrives for each frame and the declaration belongs to the procedure. FrameMsgFirstUse can come again once the last separator has gone and a new one is made. The API says to declare once, and a declaration also counts as a change to the hit data, so a repeat could make routing discard what it has gathered. A function-local static flag prevents that. It needs no lock, because frames belong to the game thread.

The new case still breaks to FrameCallBase, so message 5 reaches the base just as it does through the default branch today. Frames that stack another handler with the separator are also safe. The engine skips the question only when every handler of the frame is declared, so a handler that does answer message 14 or 15 is still asked.

In SeparatorDraw, each call constructs a UiArtName, which runs FileIdToName on one of three constant ids. The bar branch also fills borders and size, and the other branch fills size, srcPos, srcSize and a copy of the client rectangle. Only the rectangle depends on the frame. I move the names and arrays to namespace scope, so a rebuild picks a name and passes pointers. FileIdToName is documented as a pure function over the caller's buffer, so running it during static initialisation depends on no other module's state. Function-local statics would also work, but they would add an initialisation check to each draw in exchange for nothing here.

The copy of the client rectangle in the line branch can go as well. It holds c[0] to c[3] unchanged, and FrameSetLayerTextureFile takes a const float rect[4], so c can be passed directly. The bar branch keeps its local rect, because it widens the client area by 7 on the left and 8 on the right.

Take a separator with UiSeparatorStyleAlt and a client rectangle of {0, 0, 100, 1}. Today the draw forms the name of 329728, copies the four floats and passes size {32, 4}, source position {0, 0} and source size {32, 1}. Afterwards it passes the ready name of 329728, the message's own rectangle and the same three pairs, so the filler receives equal values. With UiSeparatorStyleBar and the same client, both forms give the rectangle {-7, 0, 108, 1}, borders {5, 0, 5, 0}, size {32, 16} and the name of 143760. The bar bit is still tested first, so a style with both bits draws the bar.

I considered keeping the finished model between rebuilds, which would save more per draw. That would need storage per frame and a rule for when the model goes stale, and this procedure deliberately has no object. It would be a lot of machinery for one stretched quad. The opening comment says nothing is stored between messages, which the shared names and the flag would make misleading, so it should say that nothing is stored per frame and mention the declaration.

A test should check that each look still hands the fillers the same rectangle, name, sizes, operation and flags. It should also create a plain separator and confirm that FrameHitByRect is true for it, and that FrameHitTest gives the same answer just inside and just outside its rectangle as before. Destroying the last separator and creating another should leave that true. Margins and thickness are already pinned at a pixel size of 2, and nothing here touches them.

@@ -1,8 +1,10 @@
 /*
  * Draws a separator and answers its margins and size from the style bits alone, with nothing
- * stored between messages. The bar bit is tested first throughout, so it overrides the vertical
- * and alternative looks. Margins and thickness are scaled by the pixel size, which keeps the line
- * one pixel thick.
+ * stored per frame. The art's names and sizes are the same for every separator and are set up
+ * once, and the procedure is declared to leave hit tests alone, so that mouse routing can treat
+ * a separator as a plain rectangle. The bar bit is tested first throughout, so it overrides the
+ * vertical and alternative looks. Margins and thickness are scaled by the pixel size, which keeps
+ * the line one pixel thick.
  */
 #include "ui/ctl/uictlseparator.h"
 
@@ -16,24 +18,33 @@
 constexpr uint32_t kSeparatorTexOp = 7, kSeparatorTexFlags = 0x12;
 constexpr uint32_t kSeparatorLayer = 0;
 
+// The art of each look, shared by all separators, so that a rebuild only picks from it. The
+// names come from a pure function of the file id and can be made during static initialisation.
+const UiArtName kSeparatorBarName(UiSeparatorBarFile);
+const UiArtName kSeparatorLineName(UiSeparatorLineFile);
+const UiArtName kSeparatorAltName(UiSeparatorAltFile);
+
+constexpr uint32_t kSeparatorBarSize[2] = {32, 16};
+constexpr float kSeparatorBarBorders[4] = {5, 0, 5, 0};
+
+// Just the first row of the 32 by 4 art is used, stretched over the client rectangle.
+constexpr uint32_t kSeparatorLineSize[2] = {32, 4};
+constexpr uint32_t kSeparatorLineSrcPos[2] = {0, 0};
+constexpr uint32_t kSeparatorLineSrcSize[2] = {32, 1};
+
 void SeparatorDraw(FrameId frame, uint32_t style, const FrameBuildMsg& b) {
     const float* c = b.clientRect;
     if (style & UiSeparatorStyleBar) {
         // The bar reaches past the client area, 7 on the left and 8 on the right: a client from 0
         // to 100 is drawn from -7 to 108.
         const float rect[4] = {c[0] - 7, c[1], c[2] + 8, c[3]};
-        const float borders[4] = {5, 0, 5, 0};
-        const uint32_t size[2] = {32, 16};
-        FrameSetLayerNineGrid(frame, rect, borders, UiArtName(UiSeparatorBarFile), size, kSeparatorTexOp,
+        FrameSetLayerNineGrid(frame, rect, kSeparatorBarBorders, kSeparatorBarName, kSeparatorBarSize, kSeparatorTexOp,
                               kSeparatorTexFlags, kSeparatorLayer, nullptr);
         return;
     }
-    const uint32_t file = (style & UiSeparatorStyleAlt) ? UiSeparatorAltFile : UiSeparatorLineFile;
-    // Just the first row of the 32 by 4 art is used, stretched over the client rectangle.
-    const uint32_t size[2] = {32, 4}, srcPos[2] = {0, 0}, srcSize[2] = {32, 1};
-    const float rect[4] = {c[0], c[1], c[2], c[3]};
-    FrameSetLayerTextureFile(frame, rect, UiArtName(file), size, srcPos, srcSize, kSeparatorTexOp, kSeparatorTexFlags,
-                             kSeparatorLayer, nullptr);
+    const UiArtName& name = (style & UiSeparatorStyleAlt) ? kSeparatorAltName : kSeparatorLineName;
+    FrameSetLayerTextureFile(frame, c, name, kSeparatorLineSize, kSeparatorLineSrcPos, kSeparatorLineSrcSize,
+                             kSeparatorTexOp, kSeparatorTexFlags, kSeparatorLayer, nullptr);
 }
 
 }  // namespace
@@ -77,6 +88,17 @@
         if (b.mask & (1u << kSeparatorLayer)) SeparatorDraw(msg->frame, msg->style, b);
         return 0;
     }
+    case FrameMsgFirstUse: {
+        // Messages 14 and 15 pass through here untouched, so the engine need not send them. The
+        // first use comes again after the last separator went, but one declaration is enough, and
+        // another would count as a change of the hit data.
+        static bool declared = false;
+        if (!declared) {
+            declared = true;
+            FrProcIgnoresHitTests(UiCtlSeparatorProc);
+        }
+        break;
+    }
     default:
         break;
     }
